The delivery tests cover a listener that changes registrations or throws during a plain tick, but not the harder cases the application allows. Nothing checks a notice sent from inside a handler, whether an inner delivery uses the listeners registered at that moment, or whether a listener may keep an event while later notices go out. Nor is it checked that delivery works normally after a handler has thrown, including when the sending handler catches the failure. Please cover these cases, since the application reuses its listener lists and event memory between deliveries. The existing checks must stay.

RecordingListener can act on what it hears in exactly one situation at present. Its applicationTick override calls record and then runs onTick, a std::function<void()> that takes no argument. The handlers next to it, applicationEvent among them, only record. A test can therefore make a listener do something on a tick, but that function cannot look at the event, and no other notice can trigger it.

That is enough for the two tests that use the hook today. The quitter swaps registrations during a tick, and the thrower raises std::runtime_error during a tick. It is not enough for a listener that keeps an event, because onTick never receives one. It is also not enough for a handler that fails on a notice sent from inside another notice, because an inner notice that is not a tick never reaches the hook.

These cases deserve checks because of how Application is built. It keeps one listener list for each level of nested delivery, and it reuses the memory of the last event as long as no listener holds on to that event. Both are optimisations that should be invisible to listeners. If either went wrong, the likely result would be an event whose type or data changes under a handler, or a listener that is skipped or called twice. A test that sends separate ticks would probably not notice.

I replace onTick with onNotice, which receives the event and runs at the end of record. Since record is the common path of the handlers, applicationTick shrinks to the same one-line form as its neighbours. The order stays as it was: the entry goes into heard first, then into the shared log if there is one, and only then does the hook run. A notice whose hook throws is therefore still recorded.

I could keep onTick and add a second hook for the other notices, but then each test would have to know which of the two runs and when. I could also write a small listener class for each new case, but those classes would repeat the recording that makes the expectations easy to read. One hook with the event as its argument covers every case, and the two existing users only need a parameter in their lambdas.

The price of a general hook is that it can re-enter itself. A sender that answers a tick with a memory warning is registered too, so it hears its own warning and its hook runs again. If the hook sent a warning for every notice, it would recurse without end. The sending hooks therefore look at getType, and the comment on onNotice states this rule.

The first new case takes a tick with a dictionary called outer, where the sender's hook sends MEMORY_WARNING with a dictionary called inner. The sender records "tick:8" and then "event:17". The listener behind it records "event:17" and then "tick:8", because the inner delivery finishes before the outer one continues. The shared log reads sender, sender, behind, behind. With onTick the same inner notice could be sent, but the hook could not examine the outer event after the inner delivery returns, and that is where reused memory would show itself.

In that case I also compare event addresses. The outer event is still alive while the inner one is made, so the two addresses must differ. Each listener must see the same address for the same notice, which here means index 0 of the sender against index 1 of the listener behind it, and the reverse. The stored addresses are compared and not followed.

The second case fixes which listeners belong to which delivery. On a tick, the changer removes leaver, adds newcomer and sends a memory warning. The tick started while leaver was registered, so leaver still hears "tick:8" and nothing else. The warning starts after the swap, so newcomer hears "event:17" and not the tick. The class promises delivery to the listeners registered when a delivery starts, and this checks that promise at two levels at once.

For failures I extend the existing throwing test before adding a new one. After the tick that throws, the listener called after has heard nothing, as today. I then clear the hook and send a second tick. The thrower ends with two entries, because its first tick was recorded before the exception, and after ends with one. This shows that an interrupted delivery leaves nothing behind that damages the next one.

The nested version of a failure is a sender whose hook throws on the memory warning it has sent itself. The outer call of the same hook expects std::runtime_error from the inner notify call and then returns normally. The listener behind it never hears the warning, but it does hear the tick. I send two ticks, so the sender records "tick:8", "event:17", "tick:8", "event:17", while the other listener records "tick:8" twice. The second round matters because it starts after an inner delivery has been abandoned.

The last case keeps events. The hook stores the launch event and the tick event in a local vector and ignores the memory warning that follows. Afterwards the first kept event must still have type APPLICATION_LAUNCHED and the options dictionary, and the second must have APPLICATION_TICK and its own dictionary. The unkept warning at the end is deliberate, since it forces one more event to be made while both earlier ones are held.

Ownership needs care there. An event holds its source, which is the application, and the application holds its listeners, so an event stored inside the listener would close a ring of shared pointers. The vector is therefore a local of the test, declared after the published application, so the events are released first. The hooks capture by reference for the same reason as the quitter's hook, which would otherwise keep its own listener alive.

I do not assert that memory is reused once an event is released. That is an allocation detail, and a test of it would fail on a harmless change. Listeners can rely on distinct live events, unchanged contents, the delivery order and the set of listeners, so those are what I pin down. I also include functional and stdexcept directly, because the hook's type and the thrown std::runtime_error depend on them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "com/tessarine/core/Class.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Records every notice it hears, and may act on a tick.
+// Records every notice it hears, and may act on any of them.
 class RecordingListener : public ApplicationAdapter {
 public:
     void applicationLaunched(const SPApplicationEvent& event) override { record("launched", event); }
@@ -35,12 +37,7 @@
     void applicationActivatingFromSuspension(const SPApplicationEvent& event) override { record("activating", event); }
     void applicationActivated(const SPApplicationEvent& event) override { record("activated", event); }
     void applicationEvent(const SPApplicationEvent& event) override { record("event", event); }
-    void applicationTick(const SPApplicationEvent& event) override {
-        record("tick", event);
-        if (onTick) {
-            onTick();
-        }
-    }
+    void applicationTick(const SPApplicationEvent& event) override { record("tick", event); }
 
     // The word comes from the handler that ran and the number from the event, so an entry such as
     // "launched:1" ties the two together. One notice adds one entry to heard, eventAddresses, data
@@ -56,6 +53,9 @@
         if (log != nullptr) {
             log->push_back(name);
         }
+        if (onNotice) {
+            onNotice(event);
+        }
     }
 
     // Goes into the shared log, not into heard, so two listeners with different names can still be
@@ -70,9 +70,10 @@
     std::vector<const ApplicationEvent*> eventAddresses;
     std::vector<SPObject> data;
     std::vector<bool> fromApplication;
-    // Runs after the tick has been recorded, so a tick still shows up in heard when this function
-    // throws or removes the listener.
-    std::function<void()> onTick;
+    // Runs after a notice has been recorded, so the notice still shows up in heard when this
+    // function throws or removes the listener. If the function sends a notice itself, it runs again
+    // for that one while the listener is registered, so it must check the event's type first.
+    std::function<void(const SPApplicationEvent&)> onNotice;
 };
 
 // Makes a shared listener ready for registration. Tests that do not compare the order between
@@ -143,9 +144,9 @@
     const auto quitter = listener("quitter", nullptr);
     const auto newcomer = listener("newcomer", nullptr);
     // The captures are references on purpose: a copy of the shared pointer to quitter, stored
-    // inside quitter's own onTick, would make the listener keep itself alive. The locals outlive
+    // inside quitter's own onNotice, would make the listener keep itself alive. The locals outlive
     // both ticks, so the references stay valid.
-    quitter->onTick = [&] {
+    quitter->onNotice = [&](const SPApplicationEvent&) {
         application->removeApplicationListener(quitter);
         application->addApplicationListener(newcomer);
     };
@@ -173,11 +174,125 @@
     testsupport::PublishedApplication application;
     const auto thrower = listener("thrower", nullptr);
     const auto after = listener("after", nullptr);
-    thrower->onTick = [] { throw std::runtime_error("handler failed"); };
+    thrower->onNotice = [](const SPApplicationEvent&) { throw std::runtime_error("handler failed"); };
     application->addApplicationListener(thrower);
     application->addApplicationListener(after);
     EXPECT_THROW(application->notifyApplicationTick(SPObject()), std::runtime_error);
     EXPECT_TRUE(after->heard.empty());
+
+    // The failure ends that one delivery only. Both listeners are still registered, and the next
+    // tick reaches each of them once.
+    thrower->onNotice = nullptr;
+    application->notifyApplicationTick(SPObject());
+    EXPECT_EQ(2u, thrower->heard.size());
+    EXPECT_EQ(1u, after->heard.size());
+}
+
+// The inner notice is delivered completely before the outer one goes on, so the listener behind
+// the sender hears the two in the reverse order.
+TEST(ApplicationTest, ANoticeSentByAHandlerIsDeliveredBeforeTheOuterOneGoesOn) {
+    testsupport::PublishedApplication application;
+    std::vector<std::string> log;
+    const auto sender = listener("sender", &log);
+    const auto behind = listener("behind", &log);
+    const SPDictionary outer = Dictionary::New();
+    const SPDictionary inner = Dictionary::New();
+    sender->onNotice = [&](const SPApplicationEvent& event) {
+        // The sender hears its own warning as well, and must not answer that with another one.
+        if (event->getType() == ApplicationEvent::APPLICATION_TICK) {
+            application->notifyApplicationEvent(ApplicationEvent::MEMORY_WARNING, inner);
+            // The inner delivery has made an event of its own and left this one alone.
+            EXPECT_EQ(ApplicationEvent::APPLICATION_TICK, event->getType());
+            EXPECT_EQ(outer, event->getData());
+        }
+    };
+    application->addApplicationListener(sender);
+    application->addApplicationListener(behind);
+    application->notifyApplicationTick(outer);
+
+    EXPECT_EQ((std::vector<std::string>{"tick:8", "event:17"}), sender->heard);
+    EXPECT_EQ((std::vector<std::string>{"event:17", "tick:8"}), behind->heard);
+    EXPECT_EQ((std::vector<std::string>{"sender", "sender", "behind", "behind"}), log);
+    EXPECT_EQ(inner, behind->data[0]);
+    EXPECT_EQ(outer, behind->data[1]);
+    // Both events were alive at the same time, so their addresses must differ, while each of them
+    // is still shared by the two listeners.
+    EXPECT_NE(sender->eventAddresses[0], sender->eventAddresses[1]);
+    EXPECT_EQ(sender->eventAddresses[0], behind->eventAddresses[1]);
+    EXPECT_EQ(sender->eventAddresses[1], behind->eventAddresses[0]);
+}
+
+// The tick starts with changer and leaver, the warning inside it with changer and newcomer.
+// Neither delivery may take over the listeners of the other.
+TEST(ApplicationTest, AnInnerDeliveryReachesTheListenersRegisteredWhenItStarts) {
+    testsupport::PublishedApplication application;
+    const auto changer = listener("changer", nullptr);
+    const auto leaver = listener("leaver", nullptr);
+    const auto newcomer = listener("newcomer", nullptr);
+    changer->onNotice = [&](const SPApplicationEvent& event) {
+        if (event->getType() == ApplicationEvent::APPLICATION_TICK) {
+            application->removeApplicationListener(leaver);
+            application->addApplicationListener(newcomer);
+            application->notifyApplicationEvent(ApplicationEvent::MEMORY_WARNING, SPObject());
+        }
+    };
+    application->addApplicationListener(changer);
+    application->addApplicationListener(leaver);
+    application->notifyApplicationTick(SPObject());
+
+    EXPECT_EQ((std::vector<std::string>{"tick:8", "event:17"}), changer->heard);
+    EXPECT_EQ((std::vector<std::string>{"tick:8"}), leaver->heard);
+    EXPECT_EQ((std::vector<std::string>{"event:17"}), newcomer->heard);
+}
+
+// The warning fails at the sender itself, so the listener behind it never hears one. The tick
+// goes on because the exception is caught inside the sender's handler.
+TEST(ApplicationTest, AHandlerMayCatchTheFailureOfTheNoticeItSent) {
+    testsupport::PublishedApplication application;
+    const auto sender = listener("sender", nullptr);
+    const auto behind = listener("behind", nullptr);
+    sender->onNotice = [&](const SPApplicationEvent& event) {
+        if (event->getType() == ApplicationEvent::MEMORY_WARNING) {
+            throw std::runtime_error("handler failed");
+        }
+        EXPECT_THROW(application->notifyApplicationEvent(ApplicationEvent::MEMORY_WARNING, SPObject()),
+                     std::runtime_error);
+    };
+    application->addApplicationListener(sender);
+    application->addApplicationListener(behind);
+    // The second tick starts after an inner delivery was abandoned, and must go like the first.
+    application->notifyApplicationTick(SPObject());
+    application->notifyApplicationTick(SPObject());
+    EXPECT_EQ((std::vector<std::string>{"tick:8", "event:17", "tick:8", "event:17"}), sender->heard);
+    EXPECT_EQ((std::vector<std::string>{"tick:8", "tick:8"}), behind->heard);
+}
+
+TEST(ApplicationTest, AKeptEventIsNotChangedByLaterNotices) {
+    testsupport::PublishedApplication application;
+    // The events hold the application, which holds the listener, so they are kept out here and not
+    // in the listener. Declared after the application, the list lets go of them first.
+    std::vector<SPApplicationEvent> kept;
+    const auto keeper = listener("keeper", nullptr);
+    keeper->onNotice = [&](const SPApplicationEvent& event) {
+        if (event->getType() != ApplicationEvent::MEMORY_WARNING) {
+            kept.push_back(event);
+        }
+    };
+    application->addApplicationListener(keeper);
+
+    const SPDictionary options = Dictionary::New();
+    const SPDictionary frame = Dictionary::New();
+    application->notifyApplicationLaunched(options);
+    application->notifyApplicationTick(frame);
+    // Not kept: it only makes one more event while the first two are still held.
+    application->notifyApplicationEvent(ApplicationEvent::MEMORY_WARNING, SPObject());
+
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_NE(kept[0], kept[1]);
+    EXPECT_EQ(ApplicationEvent::APPLICATION_LAUNCHED, kept[0]->getType());
+    EXPECT_EQ(options, kept[0]->getData());
+    EXPECT_EQ(ApplicationEvent::APPLICATION_TICK, kept[1]->getType());
+    EXPECT_EQ(frame, kept[1]->getData());
 }
 
 TEST(ApplicationTest, EmptyListenersAndHandlersAreRefused) {
